The active-profiles tests repeat themselves in two ways. The start of the report's profiles line, "Corvane: profiles: ", is written out in every expectation about that line, including the one that says deletes and the old context must not produce it. If the wording changes and that last copy is missed, the check passes without testing anything. The fixture also spells out the same double cast for both functions it looks up in the fake server.

Each of these should be stated once, so that the expectations show just what differs between cases. No check may become weaker.

The tests use `ReportLine` for one line of the report, the one that starts with "Corvane: profiles: ". `ReportLine` takes the start of a line as a parameter, but both of its calls pass that same text. It returns the whole line, start included, so the expected values have to carry the start as well. Together with the search in `AreNotAskedForByDeletesOrTheOldContext`, the text is written out eight times.

The copy in that last test matters most, because the test asserts absence: `Report().find(...)` must give `npos`. An absence check on a misspelled or outdated text passes for any report. If the plug-in's wording changes, the expectations that look for the line fail and get corrected, while this one stays green and no longer checks anything. That makes the repetition more than a matter of looks.

I therefore put the start of the line in one constant, `kProfilesLine`, and use it both for finding the line and for asserting that it is absent. The positive expectations then guard the negative one: if the constant stops matching what the plug-in writes, the mask test and the failure test both fail, and correcting the constant corrects the absence check too.

The other half is what the lookup returns. I replace `ReportLine` with `ReportedProfiles`, which takes the report and returns just the part of the line after its start. Keeping `ReportLine` and passing it the constant would be a smaller step, but each expected value would still need the start put in front of it, and the rows of the failure table would become concatenations. Since no caller asks for a different line, the general parameter buys nothing.

For the mask 5, the report holds a line "Corvane: profiles: 0x5 domain,public". At present `ReportLine` returns that whole text, and the test compares it with "Corvane: profiles: 0x" joined to the mask and the list. With `ReportedProfiles` the result is "0x5 domain,public", compared with "0x" joined to the same two parts. The start is still checked, because the line is found by searching for CR LF followed by the constant, so a line with another start is not found at all.

When the line is missing, `ReportLine` returns "(no line Corvane: profiles: )", which matches no expectation. The new function returns "(no line on the active profiles)" in that case. It cannot match either, since each expected text starts with "0x" or "get_CurrentProfileTypes". In a failed test it still tells the reader that the line was absent and not merely different.

The end of the line needs some care. `ReportLine` searches for the next CR LF from just after the one that precedes the line, whereas the new function searches from the end of the start text. The start text holds no line end, so both find the same place. If no line end follows, `find` gives `npos`, the subtraction leaves a very large count, and `substr` clamps it to the end of the report, as it does today.

In `NoneActiveOrAFailedReadRunsNothing` the comparison is on a prefix, because the row for 0x800706BA ends after the code and its colon and leaves the system's message open. I keep that. For "hresult:0x80070005" the expected text becomes "get_CurrentProfileTypes failed: 0x80070005: Access denied.", and the result is cut to that length before comparing, so exactly the same characters after the start are pinned down as before. The absence check likewise keeps its plain `find` over the whole report instead of going through `ReportedProfiles`: the plain search also catches the text where no line end comes before it, so switching would loosen the check.

In `SetUp` the two lookups in the fake server differ only in the function type and the export's name, yet each repeats `GetProcAddress` inside two nested `reinterpret_cast`s. A small template, `ExportOf`, holds that expression once and takes the type as its argument. I keep the step through `void*`, which is probably there to avoid a compiler warning about casting between unrelated function types. A missing export still gives null, so the two `ASSERT_NE` checks after the lookups keep their meaning.

This needs no new test, since the code being tidied is itself test code and its cases stay as they are: the masks 1 to 7, the four rows without a usable profile, and the settings that must not ask for profiles. What has to be confirmed is that they still pass in both the 32-bit and the 64-bit build, as the function types use `__stdcall` and the template must carry that through. It does, because it casts to exactly the type alias it is given.

@@ -84,11 +84,23 @@
   SavedValue saved_[2] = {{nullptr, std::nullopt}, {"ThreadingModel", std::nullopt}};
 };
 
-std::string ReportLine(const std::string& report, const std::string& start) {
-  const std::size_t at = report.find("\r\n" + start);
-  if (at == std::string::npos) return "(no line " + start + ")";
-  const std::size_t end = report.find("\r\n", at + 2);
-  return report.substr(at + 2, end - at - 2);
+// How the report's line on the active profiles starts: the one spelling both
+// for the tests that read the line and for the one that wants none.
+constexpr char kProfilesLine[] = "Corvane: profiles: ";
+
+// What the report says of the active profiles: the rest of that line.
+std::string ReportedProfiles(const std::string& report) {
+  const std::string start = std::string("\r\n") + kProfilesLine;
+  const std::size_t at = report.find(start);
+  if (at == std::string::npos) return "(no line on the active profiles)";
+  const std::size_t begin = at + start.size();
+  return report.substr(begin, report.find("\r\n", begin) - begin);
+}
+
+// The module's export as a function of type Fn; null when it has none.
+template <typename Fn>
+Fn ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 class ActiveProfiles : public testing::Test {
@@ -104,10 +116,8 @@
     // Held here too, so that its counts outlive COM's own use of it.
     fake_ = LoadLibraryA(FakeServerPath().c_str());
     ASSERT_NE(fake_, nullptr);
-    read_state_ = reinterpret_cast<FakeNetFwStateFn>(
-        reinterpret_cast<void*>(GetProcAddress(fake_, "FakeNetFwReadState")));
-    const auto reset = reinterpret_cast<FakeNetFwResetFn>(
-        reinterpret_cast<void*>(GetProcAddress(fake_, "FakeNetFwReset")));
+    read_state_ = ExportOf<FakeNetFwStateFn>(fake_, "FakeNetFwReadState");
+    const auto reset = ExportOf<FakeNetFwResetFn>(fake_, "FakeNetFwReset");
     ASSERT_NE(read_state_, nullptr);
     ASSERT_NE(reset, nullptr);
     reset();
@@ -169,8 +179,7 @@
                        " remoteip=any\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(ReportLine(Report(), "Corvane: profiles: "),
-              "Corvane: profiles: 0x" + std::to_string(mask) + " " + lists[mask]);
+    EXPECT_EQ(ReportedProfiles(Report()), "0x" + std::to_string(mask) + " " + lists[mask]);
   }
   EXPECT_EQ(State().objects_created, 7);
   EXPECT_EQ(State().profile_reads, 7);
@@ -180,23 +189,22 @@
 TEST_F(ActiveProfiles, NoneActiveOrAFailedReadRunsNothing) {
   struct Row {
     const char* answer;
-    std::string report_line;
+    std::string reported;  // how it starts
   };
   const Row rows[] = {
-      {"mask:0", "Corvane: profiles: 0x0 none"},
+      {"mask:0", "0x0 none"},
       // Bits the advanced firewall does not name give no profile either.
-      {"mask:8", "Corvane: profiles: 0x8 none"},
-      {"hresult:0x80070005",
-       "Corvane: profiles: get_CurrentProfileTypes failed: 0x80070005: Access denied."},
-      {"hresult:0x800706BA", "Corvane: profiles: get_CurrentProfileTypes failed: 0x800706BA: "},
+      {"mask:8", "0x8 none"},
+      {"hresult:0x80070005", "get_CurrentProfileTypes failed: 0x80070005: Access denied."},
+      {"hresult:0x800706BA", "get_CurrentProfileTypes failed: 0x800706BA: "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
     answer_.Set(std::string(row.answer));
     EXPECT_EQ(Call(kAddForCurrentProfiles), 4u);
     EXPECT_EQ(netsh_->Log(), "");
-    const std::string line = ReportLine(Report(), "Corvane: profiles: ");
-    EXPECT_EQ(line.substr(0, row.report_line.size()), row.report_line);
+    const std::string reported = ReportedProfiles(Report());
+    EXPECT_EQ(reported.substr(0, row.reported.size()), row.reported);
     EXPECT_NE(Report().find("\r\nCorvane: status 4: the firewall change failed\r\n"),
               std::string::npos);
   }
@@ -240,7 +248,7 @@
     SCOPED_TRACE(settings);
     EXPECT_EQ(Call(settings), 0u);
     EXPECT_NE(netsh_->Log(), "");
-    EXPECT_EQ(Report().find("Corvane: profiles: "), std::string::npos);
+    EXPECT_EQ(Report().find(kProfilesLine), std::string::npos);
   }
   EXPECT_EQ(State().objects_created, 0);
   EXPECT_EQ(State().profile_reads, 0);
